The GIF decoder promises that a truncated stream still yields the pixels decoded before the damage, with the rest set to colour-map entry 0. The tests barely hold it to that: the only stream they shorten is cut at one fixed length, before its image descriptor.

Extend the GIF tests to streams cut at many lengths: before the descriptor, inside the image codes of plain and interlaced images, and after the first of two images. Reads past a cut should be detectable in sanitizer builds. Broken downloads are ordinary input, so this behaviour needs pinning.

The contract of `gif_uncompress` says three things about a stream that ends early. If it ends before any image descriptor, the result is null. If it ends later, the caller gets what was decoded before the damage, and the remaining pixels take colour-map entry 0. The output width, height and `ge` are written only once a descriptor has been read. The tests should pin all three.

Today the truncation case is a one-pixel GIF resized to `13 + 6` bytes, which is the header plus a two-entry palette. It checks for a null result at that single length and does not look at the width. Nothing there says what happens when the stream stops inside the header or the palette. The interlace test compares rows only for complete streams, and the two-image test also decodes only a complete stream.

The first thing I need is a way to shorten a stream. `resize` on a vector shrinks its size but keeps the allocation, so the bytes after the cut still belong to a live heap block, and an overread may go unnoticed. Passing a smaller length with the full buffer has the same weakness. I therefore copy the first `n` bytes into a new vector with a small function, `cut`. An overread then leaves the allocation, which a sanitizer build can report.

The second difficulty is sub-blocks. GIF code data comes in length-prefixed sub-blocks, and a small image probably fits in one. If the cut falls inside the only sub-block, a decoder might either use the bytes that are present or drop the incomplete sub-block. The contract does not clearly choose between the two, so I do not want the tests to choose either. `resplit` collects the code bytes and writes them out again in sub-blocks of a chosen size. After a cut, the complete sub-blocks before it must still count, whatever happens to the partial one.

I considered a much larger image instead, which would need several sub-blocks by itself. That would make the test rely on how the stream builder divides its output, and it would make the sweep longer. Splitting the codes of an 8 by 8 image into sub-blocks of 8 bytes is cheaper. It also checks something useful by itself, namely that the division into sub-blocks does not change the picture, because the split stream must decode to the same pixels as the unsplit one.

For the main sweep, the result has to be judged without assuming an exact pixel count for each length, since that depends on code widths. `kept_pixels` counts the leading pixels that agree with the whole image and then requires each later pixel to equal entry 0 of the returned map. It gives -1 when there is no image of the right size or when a later pixel has another colour. The sweep requires at least one kept pixel after the first full sub-block, and a count that never falls as the cut moves towards the end.

The colours have to make this unambiguous. The image uses indices 1, 4, 7 and so on up to 190, so index 0 never occurs in it. Setting the first palette byte to 9 makes entry 0 equal to (9, 0, 0), which no other ramp entry has. If a cut keeps ten pixels, the tenth is (28, 56, 84, 255), the eleventh must be (9, 0, 0, 255), and the function returns 10. If the last of the 64 pixels held garbage instead, it would return -1 and the sweep would fail.

A sweep with lower bounds alone could be satisfied by a decoder that somehow always returned the full picture. For that reason I also check a cut halfway through the code data, where fewer than 64 pixels can be known. At the other end, the longest cut loses only the trailer, so all 64 pixels must be there.

Interlaced images deserve their own check, because the missing lines are scattered over the picture. With a height of 4, the complete rows read 0, 2, 1, 3. If the stream ends after line 2, the rows must read 0, 2, 1, 0. The new check takes the largest line number found, 2 here, and expects each row with a higher number to be 0. A decoder that filled the gap by repeating a neighbouring row would give 0, 2, 1, 1 and fail. Sub-blocks of one byte let this sweep start as soon as one code byte is complete, where an image must be returned.

For cuts before the descriptor, the one-pixel GIF is now tried at each length from 0 to 19 bytes. Each must give null and leave the width at -1, the initial value in `Decoded`. The present check covers only 19, and that length stays in the range, so nothing is lost. Length 0 also belongs here, because an empty stream does not start with "GIF8".

In the two-image test, once the first image is complete, cutting the second one must not matter. I start at the size of the single-image stream less one byte, which should leave out just its trailer, and go on up to one byte short of both images. Each result must have the same pixels as the complete stream. This would catch a decoder that looks ahead and gives up when a later block is damaged.

The position of the first sub-block follows the layout these tests already use: 13 header bytes, the palette, 10 descriptor bytes and the minimum code size. That gives 72 for the 16-entry palette and 792 for the 256-entry one. The remaining assumption is that the decoder does not turn an incomplete final code into a pixel, which the documented contract implies. The new checks need only `<algorithm>` as an extra include, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/alloc.h"
 #include "codec/gif.h"
@@ -21,6 +23,38 @@
   d.pixels.assign(px, px + size_t(d.w) * size_t(d.h) * 4);
   d_f_ree(px);
   return d;
+}
+
+// The first n bytes, in a block of just that size: a sanitizer build sees a
+// read past the cut.
+Bytes cut(const Bytes& gif, size_t n) { return Bytes(gif.data(), gif.data() + n); }
+
+// The stream with its image codes, whose sub-blocks start at `at`, split
+// anew into sub-blocks of at most `size` bytes.
+Bytes resplit(const Bytes& gif, size_t at, size_t size) {
+  Bytes out = cut(gif, at), codes;
+  for (; gif[at] != 0; at += size_t(gif[at]) + 1)
+    codes.insert(codes.end(), &gif[at] + 1, &gif[at] + 1 + gif[at]);
+  for (size_t i = 0; i < codes.size(); i += size) {
+    const size_t n = std::min(size, codes.size() - i);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), &codes[i], &codes[i] + n);
+  }
+  out.insert(out.end(), gif.data() + at, gif.data() + gif.size());
+  return out;
+}
+
+// How many leading pixels part shares with whole; -1 without an image of
+// that size or when a later pixel is not colour-map entry 0.
+int kept_pixels(const Decoded& part, const Decoded& whole) {
+  if (part.pixels.size() != whole.pixels.size()) return -1;
+  const RGB4 e = part.ge.cmap[0];
+  const Bytes rest = {e.r, e.g, e.b, e.x};
+  const auto stop = std::mismatch(part.pixels.begin(), part.pixels.end(), whole.pixels.begin()).first;
+  const size_t kept = size_t(stop - part.pixels.begin()) / 4;
+  for (size_t i = kept * 4; i < part.pixels.size(); ++i)
+    if (part.pixels[i] != rest[i % 4]) return -1;
+  return int(kept);
 }
 
 // A palette whose entry i is (i, 2i, 3i); index i reads back as red i.
@@ -47,6 +81,16 @@
     g.interlaced = true;
     for (int i = 0; i < h; ++i) g.indices.push_back(uint8_t(i));  // line i in stream order
     EXPECT_EQ(red_rows(decode(make_gif(g))), want) << h;
+    // Cut short, the stream fills the rows of the lines it still has.
+    const size_t codes = 13 + 48 + 10 + 1;  // the first sub-block's length byte
+    const Bytes gif = resplit(make_gif(g), codes, 1);
+    for (size_t n = codes + 2; n < gif.size(); ++n) {
+      const Decoded d = decode(cut(gif, n));
+      ASSERT_FALSE(d.null) << h << " " << n;
+      const std::vector<int> rows = red_rows(d);
+      const int last = *std::max_element(rows.begin(), rows.end());
+      for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], want[y] <= last ? want[y] : 0) << h << " " << n;
+    }
   }
 }
 
@@ -86,6 +130,10 @@
   EXPECT_EQ(d.w, 2);
   EXPECT_EQ(d.ge.width, 2);
   EXPECT_EQ(d.pixels[0], 1);
+  // A cut anywhere after the first image changes nothing.
+  const Bytes both = make_gif(g, {image_block(second)});
+  for (size_t n = make_gif(g).size() - 1; n < both.size(); ++n)
+    EXPECT_EQ(decode(cut(both, n)).pixels, d.pixels) << n;
 }
 
 TEST(Gif, ShortDataFewPixelsAndEmptyImages) {
@@ -112,14 +160,41 @@
   EXPECT_TRUE(decode(make_gif(g)).null);
 
   // No descriptor at all, or not a GIF.
-  Bytes bare = make_gif(GifSpec{1, 1, 1, {0}, ramp(2), {}});
-  bare.resize(13 + 6);
-  EXPECT_TRUE(decode(bare).null);
+  Bytes one = make_gif(GifSpec{1, 1, 1, {0}, ramp(2), {}});
+  for (size_t n = 0; n <= 13 + 6; ++n) {
+    Decoded bare = decode(cut(one, n));
+    EXPECT_TRUE(bare.null) << n;
+    EXPECT_EQ(bare.w, -1) << n;
+  }
   Bytes wrong = make_gif(GifSpec{1, 1, 1, {0}, ramp(2), {}});
   wrong[3] = '9';
   Decoded w = decode(wrong);
   EXPECT_TRUE(w.null);
   EXPECT_EQ(w.w, -1);
+}
+
+TEST(Gif, ACutStreamKeepsThePixelsBeforeTheCut) {
+  GifSpec g;
+  g.width = 8;
+  g.height = 8;
+  g.bits = 8;
+  g.global = ramp(256);
+  g.global[0] = 9;  // (9, 0, 0), the colour of no other entry
+  for (int i = 0; i < 64; ++i) g.indices.push_back(uint8_t(1 + 3 * i));
+  const size_t codes = 13 + 768 + 10 + 1;  // the first sub-block's length byte
+  const Bytes gif = resplit(make_gif(g), codes, 8);
+  const Decoded whole = decode(gif);
+  ASSERT_FALSE(whole.null);
+  EXPECT_EQ(whole.pixels, decode(make_gif(g)).pixels);
+  const size_t half = codes + (gif.size() - codes) / 2;
+  EXPECT_LT(kept_pixels(decode(cut(gif, half)), whole), 64);
+  int before = 1;
+  for (size_t n = codes + 1 + 8; n < gif.size(); ++n) {  // from one full sub-block on
+    const int kept = kept_pixels(decode(cut(gif, n)), whole);
+    EXPECT_GE(kept, before) << n;
+    before = kept;
+  }
+  EXPECT_EQ(before, 64);  // only the trailer is missing
 }
 
 TEST(Gif, ABadMinimumCodeSizeLeavesIndexZero) {
